Opening the status item's popover relies on the content factory always delivering a widget. If the factory returns no widget, an empty popup is shown and then kept, so later openings show the same empty popup. If no factory was given at all, opening the popover throws out of the call. Neither case says in the status item's own terms what went wrong. Report each failure with a message that names its cause, keep no empty popup, let a later opening try again, and bring the user to the main window instead when the popover has no content.

ensurePopover() builds the popup on first use and stores it in m_popover. It creates the top-level QWidget first, configures it, and only near the end passes the result of m_popoverContent() straight to layout->addWidget(). Nothing looks at that result. showPopover() then takes whatever ensurePopover() returns and starts sizing it, so the whole path assumes that the factory exists and succeeds.

Two failures follow from that assumption. If the factory returns null, Qt declines to add the null widget and prints a general layout warning, but the function carries on and stores the popup. The user gets a frameless popup with nothing in it. Because the size constraint ties the popup to an empty layout, it is probably too small to notice, while as a Qt::Popup window it still takes the next click. If the std::function is empty, calling it throws std::bad_function_call. At that point the popup exists but m_popover is not yet set, and the popup has no parent, so it leaks as well.

The null case is worse than a single bad opening. Once m_popover holds the empty popup, the test for !m_popover is false on each later call, and the factory is not asked again. A factory that fails once, for example because something it needs is not ready, disables the popover for as long as that popup is kept. So the content has to be obtained and checked before the popup is created, and a failure must leave m_popover unset. With that order, an exception thrown by the factory itself still propagates as it does today, but it no longer leaves a half-built popup behind.

I put the call to the factory in a small file-local function, makePopoverContent(), which returns the widget, or null after a warning. The two causes need separate messages, because they point to different mistakes: a missing factory is a wiring error where the controller is constructed, while a null result is a failure inside the factory. I do not catch exceptions from the factory, since turning an unknown exception into a warning could hide a real defect. A file-local function also fits because the class declaration does not have to change.

A warning helps a developer, but the user has still clicked the item and expects a response. m_actions.openMainWindow already exists for that purpose and may be empty, so showPopover() calls it when it is set and returns without touching the null popup. If it is empty, there is nowhere to send the user, and a second warning says so. I considered a placeholder label inside the popup, but it would need its own text and would have to be replaced once the factory recovers, whereas the main window is already a complete destination.

Take a factory that returns null on its first call and a valid widget on its second. Today the first opening shows the empty popup and stores it, and the second opening shows the same popup with the factory called only once. With the new behaviour the first opening logs that the factory returned no widget, calls openMainWindow once and stores nothing. The second opening calls the factory again, gets the widget and shows a proper popover. For an empty std::function, today's opening throws std::bad_function_call, while the new one logs that no factory was given and opens the main window.

For a working factory the sequence stays nearly the same: the content is created just before the popup instead of just after it is configured, and the popup is still built once and reused. One consequence needs checking: ensurePopover() can now return null, so any caller other than showPopover() has to allow for that. A double click may also reach showPopover() twice during a failure, which would call openMainWindow twice. That is probably harmless, since opening a window that is already open should only raise it.

Tests should pin down the recovery case by counting factory calls and main-window calls across two openings, and should check that no popover is visible after the failed one. A second test should construct the controller with an empty factory and confirm that opening the popover does not throw and calls openMainWindow once. A third should leave both the factory and openMainWindow empty and expect the two warnings, with no crash. The header comment should mention the fallback too, because it describes how the popover opens.

@@ -3,7 +3,8 @@
  * comes from the caller's factory. Session manager signals and record changes lead to tick(),
  * which derives a fresh status and passes it to render(); a status equal to the last one stops
  * there. Without a tray the status and the menu header are still kept current, and the popover
- * opens at the pointer.
+ * opens at the pointer. When the factory gives no content, a warning names the cause and the main
+ * window opens instead of the popover.
  */
 #include "app/shell/ui/QuellmarchStatusItemController.h"
 
@@ -15,11 +16,30 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the factory for the popover's content. Null when there is none, after a warning that tells
+// a factory that was never given from one that ran and returned nothing.
+QWidget* makePopoverContent(const std::function<QWidget*()>& factory)
+{
+    if (!factory) {
+        qWarning("Status item popover not shown: no content factory was given.");
+        return nullptr;
+    }
+    QWidget* content = factory();
+    if (!content)
+        qWarning("Status item popover not shown: the content factory returned no widget.");
+    return content;
+}
+
+} // namespace
 
 QuellmarchStatusItemController::QuellmarchStatusItemController(AppDependencies& dependencies,
     std::function<QWidget*()> popoverContent, Actions actions, bool trayAvailable, QObject* parent)
@@ -171,8 +191,14 @@
 
 QWidget* QuellmarchStatusItemController::ensurePopover()
 {
-    // Built on first use and kept, so the content factory runs once for each popup made.
+    // Built on first use and kept, so the content factory runs once for each popup made. Without
+    // content no popup is made and the result is null; the next call asks the factory again.
     if (!m_popover) {
+        // Asked for before the popup exists, so that a factory that fails or throws leaves no
+        // empty popup behind.
+        QWidget* content = makePopoverContent(m_popoverContent);
+        if (!content)
+            return nullptr;
         auto* popup = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
         popup->setObjectName(QStringLiteral("statusItem.popover"));
         popup->setWindowTitle(QStringLiteral("Vantorelle"));
@@ -184,7 +210,7 @@
         // Ties the popup to its content's size hint, so it follows the content as that grows or
         // shrinks.
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(m_popoverContent());
+        layout->addWidget(content);
         m_popover = popup;
     }
     return m_popover;
@@ -209,6 +235,15 @@
     if (isPopoverShown())
         return;
     QWidget* popup = ensurePopover();
+    if (!popup) {
+        // The cause is already logged. The main window stands in, so that the user's click does
+        // not go unanswered.
+        if (m_actions.openMainWindow)
+            m_actions.openMainWindow();
+        else
+            qWarning("Status item popover has no stand-in: no action to open the main window was given.");
+        return;
+    }
     // The size must be settled first, since the placement below computes with width and height.
     popup->adjustSize();
     // Under the item where the tray says it is, else under the pointer; kept
